The request tracker tests have no way to hold one parameter change back until another is confirmed, or to stop the tracker part-way. So requests that end as `not_sent` go untested, although a wrong answer there could move a printer onto an address that is still in use.

Let the timed cases express both situations. Cover a held request being released, refused its turn or chained behind others. Cover a stop with requests unsent, held, already sent or all settled. The checks made on existing cases should stay as they are.

The test plays a table of timed cases against `request_tracker`. Each `planned_request` says what to ask, whether it may be resent and which sends the system takes. The loop then jumps from one `next_time()` to the next and feeds the answers in between. That covers matching, resending and failing sends, but two parts of the tracker's interface cannot be written down in a case at all.

The first is the `after` argument of `add_parameters`. The tracker's header says that such a request waits for the other one's confirmation before its first send, because that printer must first leave the address this one moves to, and that it is not sent if the other ends otherwise. The test calls `add_parameters` with four arguments and leaves `after` at its default, so every request it adds is independent of the others.

The second is `stop()`. According to the header, requests never sent then settle as `not_sent`, while those already sent stay pending and may still be settled by an answer. The loop never calls it. Together these are the ways in which a request ends without any send, and the result matters: a request sent too early can put two printers on one address.

I want to extend the existing table rather than write separate tests that call the tracker by hand. The loop already checks the bytes of every send, the order of settled answers, the ignored count, the wiping of `bytes` and `new_password`, and `settled()` at the end. A new case gets all of that for free, whereas a hand-written test would have to repeat it or do without it.

For the dependency, `planned_request` gets an optional index as its last member. Existing initialisers remain valid because the member has a default. A small helper, `held_behind`, sets the index on a request that `parameters` has built, so a case reads as the request plus what it waits for. I leave password changes out, since `add_password` has no such argument.

For the stop, `tracker_case` gets an optional time, again at the end with a default. The loop has to place the stop correctly among calls and answers. I keep the rule that holds for answers: at the same moment, the call to `due` goes first. Answers strictly before the stop are delivered, then `stop()` is called, then `next_time()` is read again, because the value read earlier may be a resend that will no longer happen.

If `next_time()` is already empty, a stop that is still outstanding must be carried out all the same. Otherwise a case with a stop after the end would pass without ever calling `stop()`. For that reason the stop is handled before the `if (!next) break;` test, and its condition accepts an empty `next`.

Take a moving from 10.0.0.1 to 10.0.0.9 and b moving to 10.0.0.1. Under the present lines, nothing ties b to a, so with the default pacing both go out at 0 ms. With b held behind a and a's confirmation at 50 ms, the next call is still the one at 200 ms, read before that answer was delivered. So b's first send is expected at 200 ms, and its confirmation at 250 ms settles it after one attempt.

If a is refused at 50 ms instead, b must end as `not_sent` with status 0 and 0 attempts, and the only send is a's at 0 ms. The same must hold when a goes unanswered or when none of its sends is taken. I give each of these endings a case, because a tracker that only looks at whether a is settled, and not at how, would pass the confirmed case and fail these.

Timing deserves a case of its own. When a is confirmed at 250 ms, after its resend at 200 ms, the next call comes at 600 ms. Then b starts there and gets its full 3000 ms: eight sends from 600 to 3200 ms, ending at 3600 ms. A deadline counted from the moment b was added would cut that short. Answers that seem to fit b before its first send must be ignored, as the header requires an answer to follow a send the system took.

Chains need a third printer that moves to b's old address, so I add a record for c with address 10.0.0.2. With each confirmation arriving in time, the sends come at 0, 200 and 400 ms. A refusal in the middle must leave c unsent, and a refusal at the head must leave both b and c unsent.

As an example of a stop, take two requests with one place in flight and a stop at 100 ms. Only a has been sent by then, so b ends as `not_sent`, while a's confirmation at 150 ms still settles a. The present loop has no means to express this. With the new one, the stop falls before the call at 200 ms and the expected sends are the single one at 0 ms. Other cases stop between resends, while b is held, and after a's confirmation but before b's release.

One limit is deliberate. The header says that requests sent before a stop stay pending, and the test ends by requiring `settled()` and wiped bytes. I do not want to loosen those checks, so in every stop case the requests already sent get an answer or have already ended. The comment on the new member says so. I also leave the `may_resend_there` argument alone: the header says every other resend goes to the planned address but not which one comes first, and it is a separate subject.

Some comments have to change along with the loop. One says that the next time is not read again after answers are delivered, which a stop now makes untrue. Another says that the last answers meet a tracker that has finished, yet after a stop they may settle a request that is still pending. The introduction and the comment above the test should mention waiting and stopping too, so that whoever adds a case knows both are available.

@@ -16,7 +16,8 @@
 // Plays timed scripts against request_tracker without a network or a clock. A tracker_case lists
 // requests, answers with their arrival times and the expected ends. The test adds the requests,
 // then jumps from one next_time() to the next, taking sends from due(), reporting each with sent()
-// and feeding the answers between through on_answer(). When no next time is left, the late answers
+// and feeding the answers between through on_answer(). A request may be held behind another one,
+// and a case may stop the tracker on the way. When no next time is left, the late answers
 // go in, and the end states, the ignored count and, where given, the exact sends are compared.
 const std::string old_password = "12345678";
 // The password to be set, and also the current one in the question that follows a refused resend.
@@ -47,6 +48,8 @@
 // c and d change their ID and keep their address, so their answers come from where the request
 // went.
 const device_info c_moved = with(c, [](auto& d) { d.id = 23; });
+// The other change of c, for chains: a leaves ip1 to b, and b leaves ip2 to c.
+const device_info c_to_ip2 = with(c, [](auto& d) { d.ip = ip2; });
 const device_info d = printer(14, ip4, 4);
 const device_info d_moved = with(d, [](auto& d) { d.id = 24; });
 
@@ -60,6 +63,9 @@
     // With {false} the first send fails and the later ones go out; an empty list lets them all go
     // out.
     std::vector<bool> taken{};  // whether the system took each send in turn; taken past the end
+    // Parameters only: index of the request whose confirmation this one waits for before its
+    // first send. If that one ends in any other way, this one ends as not_sent.
+    std::optional<std::size_t> after{};
 };
 
 planned_request parameters(const device_info& before, const device_info& planned, bool may_resend = true,
@@ -71,6 +77,12 @@
 // does not read it for this kind.
 planned_request password(const device_info& before, std::vector<bool> taken = {}) {
     return {request_kind::password, before, before, true, std::move(taken)};
+}
+
+// The same parameter change, waiting for the confirmation of request `first` of the case.
+planned_request held_behind(std::size_t first, planned_request r) {
+    r.after = first;
+    return r;
 }
 
 // A case must list its answers by rising time: delivery stops at the first one that is too late,
@@ -150,6 +162,10 @@
     // a and b go at 0 and c at 200. d has a free place then but would be the fourth first send, so
     // it waits until 1000, when a and b leave the window; its last send is at 3600.
     send_pacing pacing{};
+    // When the tracker is stopped, in ms after the requests were added; left out, it never is.
+    // Requests sent before the stop stay pending until an answer comes, and the test wants every
+    // request settled at the end, so a case must answer those that are still open.
+    std::optional<int> stop_at{};
 };
 
 void PrintTo(const tracker_case& c, std::ostream* os) { *os << c.name; }
@@ -185,7 +201,8 @@
 
 // Plays the front end: calls `due` whenever the tracker asks, reports each send, and hands
 // over every answer before the next call that comes after it (at the same moment, the call
-// goes first); answers later than the last call come last.
+// goes first); answers later than the last call come last. A stop takes its place among the
+// calls and answers by the same rule: after a call at its moment, before an answer at it.
 TEST_P(RequestTracker, SettlesAsAnswersAndTimeSay) {
     const tracker_case& c = GetParam();
     request_tracker tracker(c.timing, c.pacing);
@@ -194,7 +211,7 @@
     for (const planned_request& r : c.requests) {
         wire.push_back(request_bytes(r));
         if (r.kind == request_kind::parameters)
-            tracker.add_parameters(r.before, r.planned, wire.back(), r.may_resend);
+            tracker.add_parameters(r.before, r.planned, wire.back(), r.may_resend, r.after);
         else
             tracker.add_password(r.before, wire.back(), probe_bytes(r), new_password);
     }
@@ -216,10 +233,11 @@
                 tracker.on_answer(recognize_answer(d.data(), static_cast<std::int32_t>(d.size())), answer.from));
         }
     };
+    std::optional<int> stop_at = c.stop_at;  // emptied once the tracker is stopped
     // Time jumps straight to the next call, so no test waits. The next time is read before the
-    // answers are delivered and not read again, so an answer can free a place but not bring the
-    // next call forward: in the paced case places open at 50 and 60 ms, and the third request
-    // still goes at 200.
+    // answers are delivered and read again only after a stop, so an answer can free a place or
+    // release a held request but not bring the next call forward: in the paced case places open
+    // at 50 and 60 ms, and the third request still goes at 200.
     for (moment now = at(0);;) {
         for (const outgoing_request& out : tracker.due(now)) {
             sends.push_back({ms_of(now), out.request, out.to});
@@ -236,7 +254,15 @@
             // same confirmation at 250 settles the request after 2 attempts.
             tracker.sent(out.request, n >= taken.size() || taken[n]);
         }
-        const std::optional<moment> next = tracker.next_time();
+        std::optional<moment> next = tracker.next_time();
+        // The stop may leave nothing to wait for, so the next time is read anew. It also happens
+        // when no call is left, as a stop after the end must change nothing.
+        if (stop_at && (!next || at(*stop_at) < *next)) {
+            deliver_before(at(*stop_at));
+            tracker.stop();
+            stop_at.reset();
+            next = tracker.next_time();
+        }
         // Nothing is left to send or to wait for, which is the one regular way out of the loop.
         if (!next) break;
         // A next time that is not later would keep the loop at the same moment for ever, so the
@@ -245,8 +271,9 @@
         deliver_before(next);
         now = *next;
     }
-    // These answers meet a tracker that has finished. They must not change an end that is already
-    // decided, like the confirmation at 4000 ms for a request that gave up at 3000.
+    // These answers meet a tracker that asks for no further call. They must not change an end that
+    // is already decided, like the confirmation at 4000 ms for a request that gave up at 3000. A
+    // request sent before a stop may still be open, and its answer settles it here.
     deliver_before(std::nullopt);
 
     std::vector<bool> expected_settled_by;
@@ -286,6 +313,9 @@
 // The system took none of the sends, so no printer can have acted on the request, and answers that
 // seem to fit it are ignored.
 constexpr request_state send_failed = request_state::send_failed;
+// The request was never handed out, so it ends with no attempts: the one it waited for was not
+// confirmed, or the tracker was stopped first.
+constexpr request_state not_sent = request_state::not_sent;
 
 // Which answer settles which request. Unsettled requests are sent at 0, 200, 600, then every
 // 400 ms to 2600, and end unanswered at 3000.
@@ -519,4 +549,153 @@
                      {{unanswered, 0, 8}, {unanswered, 0, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Requests held behind another: when they go out, and what becomes of them if they may not.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RequestTracker,
+    ::testing::Values(
+        // b moves to a's old address, so it goes only once a has left. Meanwhile it takes none of
+        // the two places, and c behind it goes at once.
+        tracker_case{"held_until_the_other_is_confirmed_while_those_behind_go_on",
+                     {parameters(a, a_moved), held_behind(0, parameters(b, b_moved)), parameters(c, c_moved)},
+                     {{50, confirmation(a_moved), ip9, true},
+                      {60, confirmation(c_moved), ip3, true},
+                      {250, confirmation(b_moved), ip1, true}},
+                     {{confirmed, 0, 1}, {confirmed, 0, 1}, {confirmed, 0, 1}},
+                     0,
+                     std::vector<send>{{0, 0, ip1}, {0, 2, ip3}, {200, 1, ip2}},
+                     {},
+                     send_pacing{2, 3, milliseconds(1000)}},
+        // The deadline counts from the held request's own first send.
+        tracker_case{"held_request_has_its_whole_time_once_released",
+                     {parameters(a, a_moved), held_behind(0, parameters(b, b_moved))},
+                     {{250, confirmation(a_moved), ip9, true}},
+                     {{confirmed, 0, 2}, {unanswered, 0, 8}},
+                     0,
+                     std::vector<send>{{0, 0, ip1},
+                                       {200, 0, ip1},
+                                       {600, 1, ip2},
+                                       {800, 1, ip2},
+                                       {1200, 1, ip2},
+                                       {1600, 1, ip2},
+                                       {2000, 1, ip2},
+                                       {2400, 1, ip2},
+                                       {2800, 1, ip2},
+                                       {3200, 1, ip2}}},
+        tracker_case{"answers_to_a_held_request_before_its_first_send",
+                     {parameters(a, a_moved), held_behind(0, parameters(b, b_moved))},
+                     {{30, confirmation(b_moved), ip2, false},
+                      {40, parameters_refusal(12, status_password_error), ip2, false},
+                      {50, confirmation(a_moved), ip1, true},
+                      {250, confirmation(b_moved), ip2, true}},
+                     {{confirmed, 0, 1}, {confirmed, 0, 1}},
+                     2,
+                     std::vector<send>{{0, 0, ip1}, {200, 1, ip2}}},
+        tracker_case{"not_sent_when_the_other_is_refused",
+                     {parameters(a, a_moved), held_behind(0, parameters(b, b_moved))},
+                     {{50, parameters_refusal(11, status_password_error), ip1, true},
+                      {250, confirmation(b_moved), ip2, false}},
+                     {{refused, status_password_error, 1}, {not_sent, 0, 0}},
+                     1,
+                     std::vector<send>{{0, 0, ip1}}},
+        // a's confirmation after its deadline does not bring b back.
+        tracker_case{"not_sent_when_the_other_is_unanswered",
+                     {parameters(a, a_moved), held_behind(0, parameters(b, b_moved))},
+                     {{3100, confirmation(a_moved), ip9, false}},
+                     {{unanswered, 0, 8}, {not_sent, 0, 0}},
+                     1},
+        tracker_case{"not_sent_when_no_send_of_the_other_was_taken",
+                     {parameters(a, a_moved, true, {false, false, false, false, false, false, false, false}),
+                      held_behind(0, parameters(b, b_moved))},
+                     {},
+                     {{send_failed, 0, 8}, {not_sent, 0, 0}}},
+        tracker_case{"chain_goes_out_one_by_one",
+                     {parameters(a, a_moved), held_behind(0, parameters(b, b_moved)),
+                      held_behind(1, parameters(c, c_to_ip2))},
+                     {{50, confirmation(a_moved), ip9, true},
+                      {250, confirmation(b_moved), ip1, true},
+                      {450, confirmation(c_to_ip2), ip2, true}},
+                     {{confirmed, 0, 1}, {confirmed, 0, 1}, {confirmed, 0, 1}},
+                     0,
+                     std::vector<send>{{0, 0, ip1}, {200, 1, ip2}, {400, 2, ip3}}},
+        tracker_case{"chain_broken_in_the_middle",
+                     {parameters(a, a_moved), held_behind(0, parameters(b, b_moved)),
+                      held_behind(1, parameters(c, c_to_ip2))},
+                     {{50, confirmation(a_moved), ip9, true},
+                      {250, parameters_refusal(12, status_password_error), ip2, true}},
+                     {{confirmed, 0, 1}, {refused, status_password_error, 1}, {not_sent, 0, 0}},
+                     0,
+                     std::vector<send>{{0, 0, ip1}, {200, 1, ip2}}},
+        tracker_case{"chain_broken_at_its_head",
+                     {parameters(a, a_moved), held_behind(0, parameters(b, b_moved)),
+                      held_behind(1, parameters(c, c_to_ip2))},
+                     {{50, parameters_refusal(11, status_password_error), ip1, true}},
+                     {{refused, status_password_error, 1}, {not_sent, 0, 0}, {not_sent, 0, 0}},
+                     0,
+                     std::vector<send>{{0, 0, ip1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tracker stopped on the way: nothing more goes out, and answers to earlier sends still count.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RequestTracker,
+    ::testing::Values(
+        // With one place in flight, b has not been sent when the stop comes.
+        tracker_case{"stopped_before_a_paced_request_was_sent",
+                     {parameters(a, a_moved), parameters(b, b_moved)},
+                     {{150, confirmation(a_moved), ip1, true}, {160, confirmation(b_moved), ip2, false}},
+                     {{confirmed, 0, 1}, {not_sent, 0, 0}},
+                     1,
+                     std::vector<send>{{0, 0, ip1}},
+                     {},
+                     send_pacing{1, 3, milliseconds(1000)},
+                     100},
+        // The confirmation b waited for comes after the stop and no longer releases it.
+        tracker_case{"stopped_while_a_request_is_held",
+                     {parameters(a, a_moved), held_behind(0, parameters(b, b_moved))},
+                     {{150, confirmation(a_moved), ip9, true}},
+                     {{confirmed, 0, 1}, {not_sent, 0, 0}},
+                     0,
+                     std::vector<send>{{0, 0, ip1}},
+                     {},
+                     {},
+                     100},
+        // b could go at the next call, but the stop is earlier.
+        tracker_case{"stopped_between_the_confirmation_and_the_held_send",
+                     {parameters(a, a_moved), held_behind(0, parameters(b, b_moved))},
+                     {{50, confirmation(a_moved), ip9, true}},
+                     {{confirmed, 0, 1}, {not_sent, 0, 0}},
+                     0,
+                     std::vector<send>{{0, 0, ip1}},
+                     {},
+                     {},
+                     100},
+        tracker_case{"stopped_between_resends",
+                     {parameters(a, a_moved)},
+                     {{1500, confirmation(a_moved), ip9, true}},
+                     {{confirmed, 0, 2}},
+                     0,
+                     std::vector<send>{{0, 0, ip1}, {200, 0, ip1}},
+                     {},
+                     {},
+                     300},
+        tracker_case{"answers_of_both_kinds_after_the_stop",
+                     {parameters(a, a_moved), password(b)},
+                     {{150, parameters_refusal(11, status_password_error), ip1, true},
+                      {160, password_confirmation(12, new_password), ip2, true}},
+                     {{refused, status_password_error, 1}, {confirmed, 0, 1}},
+                     0,
+                     std::vector<send>{{0, 0, ip1}, {0, 1, ip2}},
+                     {},
+                     {},
+                     100},
+        tracker_case{"stopped_after_the_end",
+                     {parameters(a, a_moved), password(b)},
+                     {{50, password_confirmation(12, new_password), ip2, true}},
+                     {{unanswered, 0, 8}, {confirmed, 0, 1}},
+                     0,
+                     {},
+                     {},
+                     {},
+                     4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
